float2half_cpu and half2float_cpu accept their arguments but convert nothing, so the destination keeps its old contents and the caller gets no sign of it. Make both convert between float and IEEE half precision, including subnormals, infinities and NaN, so that half-format data is usable.

Both half conversions currently cast their three parameters to void and return. A caller that passes 1.5f to float2half_cpu finds in dst whatever was there before, and half2float_cpu leaves its float buffer just as untouched. That is worse than a missing function, because the program links and runs on stale or uninitialised values. kernels.h already describes the contract: dst needs 2 bytes per value, and a half keeps 11 significant bits. The signatures can therefore stay as they are, and only the bodies are needed.

I build the conversion on math.h, which the file already includes, rather than on shifts over the raw float bits. For a normal value, frexpf gives the exponent, ldexpf scales the value so that its 11 significant bits become an integer, and lrintf rounds it, with ties going to even in the default rounding mode. Adding that integer to the shifted exponent, instead of OR-ing it in, lets a round-up to 2048 carry into the exponent field without a special case. With 1.5f the exponent from frexpf is 1, the scaled value is 1536, and the result is 14336 + 1536, which is 0x3e00. half2float_cpu turns 0x3e00 back into exactly 1.5f.

The edge cases are at the ends of the range. Values below 2^-14, zero among them, keep the fixed exponent -13, so they become subnormals or zero. Magnitudes from 65520 up become infinity, because that is where rounding leaves the largest finite half, 65504. NaN fails the range comparison and gets 0x7e00, and the sign bit is carried over separately, so -0.0f survives. Going back, every finite half fits a float exactly. Only the payload of a NaN is lost.

A test should pin 1.5f to 0x3e00 in both directions, 2049.0f to 0x6800, which reads back as 2048.0f, and 65519.0f to 0x7bff against 65520.0f to 0x7c00. It should also cover the smallest subnormal, negative zero and NaN. For a positive n both functions now write n elements to dst, so the buffer must really have that size. An n of zero or less still writes nothing. The comment at the top of the file speaks only of float/fixed-point conversions, so it should mention half as well.

@@ -1,5 +1,5 @@
 /* Element moves and conversions: residual addition, up-sampling, reorg,
- * flattening, copies, fills and float/fixed-point conversions. */
+ * flattening, copies, fills and float/fixed-point/half conversions. */
 #include <math.h>
 #include <string.h>
 
@@ -170,14 +170,29 @@
 
 void float2half_cpu(void *dst, const float *src, int n)
 {
-    (void)dst;
-    (void)src;
-    (void)n;
+    uint16_t *d = dst;
+    for (int i = 0; i < n; ++i) {
+        float a = fabsf(src[i]);
+        int e = -13, h = a != a ? 0x7e00 : 0x7c00;
+        /* From 65520 up a value rounds to infinity; below 2^-14 the half is subnormal or zero. */
+        if (a < 65520.0f) {
+            if (a >= 0x1p-14f)
+                (void)frexpf(a, &e);
+            /* Adding lets a mantissa that rounds up to 2048 carry into the exponent. */
+            h = ((e + 13) << 10) + (int)lrintf(ldexpf(a, 11 - e));
+        }
+        d[i] = (uint16_t)(signbit(src[i]) ? h | 0x8000 : h);
+    }
 }
 
 void half2float_cpu(float *dst, const void *src, int n)
 {
-    (void)dst;
-    (void)src;
-    (void)n;
+    const uint16_t *s = src;
+    for (int i = 0; i < n; ++i) {
+        int e = (s[i] >> 10) & 31, m = s[i] & 1023;
+        float v = ldexpf((float)(e ? m + 1024 : m), (e ? e : 1) - 25);
+        if (e == 31)
+            v = m ? NAN : INFINITY;
+        dst[i] = (s[i] & 0x8000) ? -v : v;
+    }
 }
